The tests for sending a sale to another station say nothing about the crash-recovery file. If a sent sale stayed in it, a crash could bring back a sale that another station already has. If a refused sale dropped out of it, a crash would lose that sale. We want coverage that a sent sale leaves no recovery file, that the next sale is kept there on its own, and that a sale that cannot be sent stays recoverable. A sale held back by an unreachable master's folder should also be shown to go out once the folder is back.

The successful-send test looks at what the sale leaves behind at this station: "Enviado." on LblIntro, no archive row, no logged activity and an empty UndoVoid.dbp. The recovery file is missing from that set. It matters more than the others, because it is the copy from which the start-up rebuilds a sale after a crash. If it outlived a successful send, the same articles could be charged at two stations, and none of those checks would notice.

The opposite risk lies in the two tests where the sale stays. When the folder cannot be reached, the present checks read the grid through serialisation(), LblIntro and the records that reached the master. When part of the payment has been taken, they read the answered prompt, the grid and PartialPayment. All of this is state in memory or on the network. A send that deleted the recovery file before finding out that it had to stop would satisfy every one of those checks, yet the sale would be lost at the next crash.

I expect the program to behave correctly already. Factura_Clear is documented to empty the grid and remove the recovery file, and the send probably goes through it, so this is a gap in coverage and not a defect to mend. The sales-window fixture already offers recoveryFile() for the bytes on disk and serialisationOfTheSale() for what those bytes should be, including the identity of the sale. I use these two and add no helper, since each use is a single line. Comparing with plain serialisation() would be wrong, because the recovery file carries that identity after the lines.

An emptiness check alone could pass for the wrong reason, for instance if the file were never written. So a separate test follows the file through two sales. It sells "5678", requires the file to equal serialisationOfTheSale(), sends to element 2 and requires the file to be empty. Then it sells "1234" and requires the file to match the new sale and to differ from the first one. A send to element 1 must empty it again. Linea is 2 after the second sale, which confirms that only one line is on the receipt.

Take a program that clears the grid on sending "5678" but forgets the file. Under the present checks LblIntro still reads "Enviado.", the archive and the log are still empty, and the successful-send test passes. With the new check, recoveryFile() still returns the bytes of the sent sale, so the expectation that it is empty fails. With the program behaving as intended, the file is empty and the test passes.

For the unreachable folder, the check is that the file equals serialisationOfTheSale() once the send has failed. For the part-paid sale I am more careful. The recovery file may also record something about the payment, which still has to be checked, so I do not state its exact contents. I read it after the payment, require it to be non-empty, and require the same bytes after the refused send. That pins down what matters here, namely that the refusal does not touch the file.

Keeping a sale is only useful if it can still be sent, and the failure test stops at the failure. A further test sends one article while MasterPath names NOSUCHPC, answers the error box and confirms that nothing was written to the shared file. It then puts the previous MasterPath back and sends again. The shared file must hold the sale as it was before the failure, Linea must be 1, the recovery file must be empty, and the master must have received exactly one record, addressed to "Caja 3". Two records would mean that the failed attempt had announced a sale that was not there.

The existing expectations stay as they are, and the tests use only helpers that the fixtures already provide. The retry follows the failure directly, without processing network events in between, so it does not depend on timing. The only wait is the usual one in sentToMaster() at the end.

@@ -75,6 +75,7 @@
   EXPECT_TRUE(SaleRecordRows::Archive().isEmpty()) << "the sale left without an archive row";
   EXPECT_TRUE(activities().isEmpty()) << "nor a log line";
   EXPECT_TRUE(ArticleFixture::FileBytes("UndoVoid.dbp").isEmpty());
+  EXPECT_TRUE(recoveryFile().isEmpty()) << "nor a copy that a crash would bring back";
 
   const auto sent = sentToMaster();
   ASSERT_EQ(sent.size(), 1);
@@ -93,6 +94,23 @@
   EXPECT_EQ(sent[1].param, "Master");
 }
 
+// What a crash would bring back is the sale on the receipt alone, never one that another
+// station has by then.
+TEST_F(SendSale, TheRecoveryFileFollowsTheSaleOnTheReceipt) {
+  sell("5678");
+  const QByteArray first = recoveryFile();
+  EXPECT_EQ(first, serialisationOfTheSale());
+  main.mnuSend_Click(2);
+  EXPECT_TRUE(recoveryFile().isEmpty());
+
+  sell("1234");
+  EXPECT_EQ(main.Linea, 2);
+  EXPECT_EQ(recoveryFile(), serialisationOfTheSale());
+  EXPECT_NE(recoveryFile(), first);
+  main.mnuSend_Click(1);
+  EXPECT_TRUE(recoveryFile().isEmpty());
+}
+
 // A master's folder that cannot be reached keeps the sale here; no station is told of a
 // sale that is not there.
 TEST_F(SendSale, ASaleThatCannotBeWrittenStaysOnTheReceipt) {
@@ -105,7 +123,28 @@
   EXPECT_EQ(main.Linea, 2);
   EXPECT_EQ(serialisation(), sale);
   EXPECT_NE(main.LblIntro->text(), "Enviado.");
+  EXPECT_EQ(recoveryFile(), serialisationOfTheSale());
   EXPECT_TRUE(sentToMaster().isEmpty());
+}
+
+// The sale kept here goes out as it is once the folder can be reached again.
+TEST_F(SendSale, ASaleKeptByAFailureIsSentOnceTheFolderIsBack) {
+  const QString masterPath = M1.MasterPath;
+  M1.MasterPath = "\\\\NOSUCHPC\\Vendal\\";
+  sell("5678");
+  const QByteArray sale = serialisation();
+  prompts().expectMsgBox("en mnuSend_Click");
+  main.mnuSend_Click(2);
+  ASSERT_FALSE(QFile::exists(sharedFile()));
+
+  M1.MasterPath = masterPath;
+  main.mnuSend_Click(2);
+  EXPECT_EQ(sharedBytes(), sale);
+  EXPECT_EQ(main.Linea, 1);
+  EXPECT_TRUE(recoveryFile().isEmpty());
+  const auto sent = sentToMaster();
+  ASSERT_EQ(sent.size(), 1) << "the failed attempt told no station";
+  EXPECT_EQ(sent[0].param, "Caja 3");
 }
 
 // A sale part of whose payment was taken stays here with what was paid, and no station is told.
@@ -116,10 +155,13 @@
   keypad("1000");
   press(Qt::Key_Return);
   ASSERT_EQ(main.LblSbtl->text(), "RESTAN...");
+  const QByteArray recovery = recoveryFile();
+  ASSERT_FALSE(recovery.isEmpty());
   prompts().expectMsgBox("Cierre de ticket pendiente.  Faltan abonar 4.30 $.");
 
   main.mnuSend_Click(2);
   EXPECT_TRUE(prompts().allAnswered());
+  EXPECT_EQ(recoveryFile(), recovery);
   EXPECT_EQ(serialisation(), sale);
   EXPECT_TRUE(main.PartialPayment);
   EXPECT_EQ(main.LblTotal->text(), "4.30");
